The polling loop that each pool thread runs is harder to follow than its job requires. The rule that a thread polls for a short window after work and then sleeps is spread over three identical deadline computations and several exits. The thread's identity is kept in two separate variables, which the start code has to set in the right order before it enters the loop. Please simplify this so that the window is computed in one place and a pool thread's setup and run loop read as one unit. Polling, sleeping, stopping and the reported thread index must behave as they do now.

The function `run_polling_briefly` mixes two jobs in one loop. One job is the short wait: poll, yield, and give up once `kPollAfterWork` has passed. The other is the life of the thread: keep going until the `io_context` is stopped or out of work, and sleep in `run_one()` when the short wait brings nothing. Because both share one `while` body, the variable `until` has to outlive each pass, and it is assigned from `Clock::now() + kPollAfterWork` at the start, after a successful `poll()` and after `run_one()`.

These three assignments express one rule: a new window starts whenever the thread begins to wait. A reader has to check each branch to see that none forgets the reset, and anyone who adds a branch has to remember it. The loop also leaves in two ways, through the `stopped()` condition and through the `break` after `run_one()` returns 0, although both mean that there is nothing left to run.

The identity of the thread has a similar problem on a smaller scale. `t_pool` and `t_index` mean something only together, and `current_index()` reads them as a pair. They are nevertheless two `thread_local` variables, set by two statements in the lambda in `start()`. The comment above them says that they must be set before the `io_context` runs, but that order is established in `start()`, away from the function that runs the context.

I split the short wait into its own function, `poll_briefly`, which returns whether it handled something. Its deadline becomes a `const` local, computed once on entry. A new window then starts simply because the function is called again, so no reset can be forgotten. The outer loop becomes `while (poll_briefly(ctx) || ctx.run_one() > 0)`, which states the policy directly: poll for a while, and if that brings nothing, sleep until one handler has run.

A smaller alternative is a lambda or helper that returns the next deadline, called in the three places. That removes the repeated expression but keeps the resets and the mixed control flow, which are the real difficulty. Another is to use `run_one_for()` in place of the polling, but that can put the thread to sleep in the kernel inside the window, which is exactly what the comment above the loop wants to avoid. I therefore keep `poll()` with `sched_yield()`.

Take a thread that enters the loop at 0 µs on the steady clock, with a handler that becomes ready at 30 µs, and ignore the handler's own running time. In the present loop `until` starts at 50 µs, `poll()` returns 1 at about 30 µs, and `until` moves to about 80 µs. In the new form the first `poll_briefly` call has the deadline 50 µs and returns true at about 30 µs. The outer loop calls it again at once, and that call computes a deadline of about 80 µs. The thread therefore polls over the same span.

Now suppose that nothing arrives until 400 µs. Both forms poll and yield until the clock reaches 50 µs and then block in `run_one()`. That call returns 1 at about 400 µs, and the next window ends at about 450 µs. The boundary also stays the same: the present code goes on polling while `Clock::now() < until`, and the new function gives up when `Clock::now() >= until`. In both, the clock is read after an empty `poll()` and before the yield, so an expired window does not cost an extra `sched_yield()`.

Stopping needs the most care, because the outer loop no longer asks `stopped()` itself. On a stopped `io_context`, `poll()` and `run_one()` both return 0 without running a handler. `poll_briefly` checks `stopped()` after an empty poll, so it returns false without waiting for the window to end. `run_one()` then returns 0 and the loop ends. The same path covers a context that runs out of work, since Asio marks it stopped. Without the check in `poll_briefly`, the result would still be right, but the thread would spin for up to 50 µs before it ended.

For the identity I put the pool pointer and the index into one small struct, `PoolThread`, with a single `thread_local` instance, `t_self`. Its default members keep the null pool and the index 0, so `current_index()` still returns `std::nullopt` on a thread that no pool started. The function `run_pool_thread` assigns `t_self` and then enters the loop, so the required order stands in one function, and the lambda in `start()` only passes on its two captures.

The lambda now captures the `io_context` by reference where it captured a pointer before. The lifetime requirement is the same, because both refer to the context inside the slot. The HTTP client uses `current_index()` to pick a lane for the calling thread, so the index has to be in place before the first handler runs. It is, because the assignment precedes the first `poll()`.

No signature that callers use changes, and the comments have to move with the logic: the reason for polling belongs to `poll_briefly`, and the remark that an idle pool sleeps belongs to the outer loop. A test should pin down that a handler posted to each executor sees that executor's index, that a thread outside the pool gets none, and that a handler posted after the pool has gone idle still runs. It should also check that `stop_and_join()` returns both for a pool that is polling and for one that is asleep. I would not assert the 50 µs window itself, since scheduling makes such a check unreliable.

@@ -21,32 +21,41 @@
 
 namespace {
 std::atomic<IoPool*> g_pool{nullptr};
-// Set once on each pool thread, before its io_context runs.
-thread_local const IoPool* t_pool = nullptr;
-thread_local size_t t_index = 0;
+// A thread's place in a pool: the pool, and the index of the io_context that
+// the thread runs there. No pool on a thread that none started.
+struct PoolThread {
+  const IoPool* pool = nullptr;
+  size_t index = 0;
+};
+// The calling thread's place. Set once on each pool thread, before its
+// io_context runs.
+thread_local PoolThread t_self;
 
 constexpr std::chrono::microseconds kPollAfterWork{50};
-// Runs `ctx` until it is stopped or runs out of work. After handling
-// something, the thread keeps polling for kPollAfterWork before it sleeps in
+// Polls `ctx` until something was handled, `ctx` is stopped or kPollAfterWork
+// has passed; returns whether something was handled. This puts off sleeping in
 // the kernel: on a request's usual road the next event (the upstream's answer,
 // the client's next request on a kept-alive connection) comes within that
 // window, and being woken from sleep costs more than the wait itself,
 // especially on virtual machines. Between polls the thread yields, so other
-// runnable threads on its CPU go first. An idle pool sleeps.
-void run_polling_briefly(asio::io_context& ctx) {
+// runnable threads on its CPU go first.
+bool poll_briefly(asio::io_context& ctx) {
   using Clock = std::chrono::steady_clock;
-  auto until = Clock::now() + kPollAfterWork;
-  while (!ctx.stopped()) {
-    if (ctx.poll() > 0) {
-      until = Clock::now() + kPollAfterWork;
-      continue;
-    }
-    if (Clock::now() < until) {
-      sched_yield();
-      continue;
-    }
-    if (ctx.run_one() == 0) break;
-    until = Clock::now() + kPollAfterWork;
+  const auto until = Clock::now() + kPollAfterWork;
+  while (ctx.poll() == 0) {
+    if (ctx.stopped() || Clock::now() >= until) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// What a pool thread does from start to end: records its place for
+// current_index(), then runs `ctx` until it is stopped or runs out of work.
+// After handling something it polls briefly again; when that brings nothing,
+// it sleeps in run_one() until the next event. An idle pool sleeps.
+void run_pool_thread(PoolThread self, asio::io_context& ctx) {
+  t_self = self;
+  while (poll_briefly(ctx) || ctx.run_one() > 0) {
   }
 }
 }  // namespace
@@ -62,11 +71,8 @@
 void IoPool::start() {
   threads_.reserve(slots_.size());
   for (size_t i = 0; i < slots_.size(); ++i) {
-    threads_.emplace_back([this, i, ctx = &slots_[i]->ctx] {
-      t_pool = this;
-      t_index = i;
-      run_polling_briefly(*ctx);
-    });
+    const PoolThread self{this, i};
+    threads_.emplace_back([self, &ctx = slots_[i]->ctx] { run_pool_thread(self, ctx); });
   }
 }
 
@@ -89,8 +95,8 @@
 }
 
 std::optional<size_t> IoPool::current_index() const {
-  if (t_pool != this) return std::nullopt;
-  return t_index;
+  if (t_self.pool != this) return std::nullopt;
+  return t_self.index;
 }
 
 IoPool* process_io_pool() { return g_pool.load(std::memory_order_acquire); }
